When the computer has exactly one legal move at levels 2 to 4, and that move is neither a corner nor an inner corner, ComputerMove still hands the position to the look-ahead, although there is nothing to choose. At level 4 this can mean a deep search for an answer that is already known, and hints at master strength pay the same price. Please have such a forced move answered at once when the person can reply to it. The chosen cell, the "no reply" phrase and the use of random draws must stay as they are.

ComputerMove goes through its rules in order: the opening cell, the early return for level 1, the corners, the inner corners, the level range check, and finally detail::ChooseByLookAhead. None of these steps asks how many legal moves player 2 has. If neither the corner rule nor the inner corner rule finds a move, levels 2 to 4 always reach the look-ahead, even when the position offers a single cell.

The look-ahead exists to compare moves. It works at 2, 4 or 6 plies depending on the level, and it gives up a move once its rating exceeds that of a move already rated. With one move there is no earlier rating to exceed, so that shortcut probably never helps at the root, and the tree under the only move is probably searched in full. The result is thrown away in effect, because the rating cannot change which cell is played.

What I need first is the set of legal moves of player 2. The present code never builds it: FlipCount tests one cell at a time against the occupied and blocked cells and then counts the flips. bits::LegalMoves gives the whole set from the two colours and the empty cells, so I compute it once, right after the board has been converted. A population count of 1 then means a forced move.

Once that set exists, I want the other rules to use it too, so that ComputerMove has one definition of a legal move and not two. FlipCount therefore takes legal in place of blocked and returns 0 for a cell outside the set. BestOf passes it on, and the opening rule tests its drawn cell against the same set. This is equivalent to the old test: a cell is in the set exactly when it is empty, not blocked, and would turn at least one disc. Those are the cells for which FlipCount gives a positive count today.

The delicate part is sayNoReply. The look-ahead sets this flag for a move that leaves the person without a reply and does not fill the board, and the caller uses it to queue a phrase. If I returned every forced move with false, the phrase would be lost in some positions. I could work out the flag in this file, but then the rule would live in two places, and blocked cells make the question of a full board easy to answer differently in each.

So the new helper, ForcedMove, plays the single move on a copy of the position and asks whether the person has a legal move afterwards. If there is one, the flag is certainly false and the answer is complete. If there is none, the helper returns an empty string and the look-ahead decides as before. That costs little, because such a move comes first in the look-ahead and probably needs no deep search there.

Take a position with a black disc on a4 and white discs on b4 and d5, at level 4 and on a move after the first. The only legal move of player 2 is c4, which turns b4. Under the present lines both corner rules come back empty, and the position goes to the look-ahead at 6 plies, which can only settle on "34". Under the new lines legal holds one bit. After c4 the person can play b3, because c4 then lies between b3 and d5, so the answer is "34" with sayNoReply false and no search is made.

Now take the white disc on d5 away. The move c4 is still the only one, but it turns the last white disc, so the person has no reply. ForcedMove returns an empty string, and the look-ahead is called with the same root, blocked, level and random as today. It should set sayNoReply here, since the board is far from full. This is the case that a simpler shortcut would get wrong.

I place the check after the level range check, directly before the look-ahead. Level 1 still returns an empty answer and leaves the choice to the board, even when the move is forced. A level outside 1 to 4 that finds no corner or inner corner also still gets an empty answer. A forced corner or inner corner is still named by its own rule, so the flag in those answers does not change either. Moving the check further up would save nothing, because those rules are cheap.

Random draws need the same care, since a shifted sequence would change later moves of a game. The look-ahead draws only when several moves share the lowest rating, which cannot happen with one move, so skipping it consumes neither more nor fewer fractions. The opening rule still draws its fraction before it looks at the cell, so that sequence stays the same even when the drawn cell turns out to be illegal. When player 2 has no move at all, the count is 0, ForcedMove returns an empty string, and the call goes on to the look-ahead as it does now.

Hints gain from this without further work. MasterHint asks ComputerMove for the level 4 move, so a forced move in the hinted player's place takes the short path as well. The benchmark's positions are measured through the same function. Any with several legal moves should show no gain, only the small cost of building the legal set, which replaces part of the work that FlipCount does today.

A test should pin down both example positions at levels 2, 3 and 4. The first must give "34" with sayNoReply false, and the second must give the same answer as a direct call to the look-ahead, flag included. I would also pass a random source that counts its draws and expect 0 in the first position. A third case with a blocked cell is worthwhile: if a position has two legal moves and one of the two cells is blocked, the other must be treated as forced.

@@ -24,10 +24,16 @@
 constexpr std::uint32_t kHintSeed = 13;
 constexpr std::array<Cell, 4> kInnerCornerCells = {{{3, 3}, {3, 6}, {6, 3}, {6, 6}}};
 
-// Discs player 2 would turn on (col, row); 0 when the cell is not empty.
-int FlipCount(const bits::Position& p, Bits blocked, const Cell& cell) {
+// The cells that hold no disc and are not blocked.
+Bits EmptyCells(const bits::Position& p, Bits blocked) {
+    return ~(p.white | p.black | blocked);
+}
+
+// Discs player 2 would turn on (col, row); 0 when the cell is not one of the
+// `legal` moves of player 2.
+int FlipCount(const bits::Position& p, Bits legal, const Cell& cell) {
     const Bits move = CellBit(cell.col, cell.row);
-    if ((p.white | p.black | blocked) & move) {
+    if ((legal & move) == 0) {
         return 0;
     }
     return bits::Count(bits::Flips(p.black, p.white, move));
@@ -35,17 +41,35 @@
 
 // The candidate turning the most discs, the earlier one on equal counts;
 // empty when none of them is a legal move.
-std::string BestOf(const bits::Position& p, Bits blocked, const std::array<Cell, 4>& cells) {
+std::string BestOf(const bits::Position& p, Bits legal, const std::array<Cell, 4>& cells) {
     int bestCount = 0;
     std::string best;
     for (const Cell& cell : cells) {
-        const int n = FlipCount(p, blocked, cell);
+        const int n = FlipCount(p, legal, cell);
         if (n > bestCount) {
             bestCount = n;
             best = MoveText(cell.col, cell.row);
         }
     }
     return best;
+}
+
+// The move of player 2 when it is the only one and the person can reply to it.
+// Empty when there are several moves or none. Also empty when the only move
+// leaves the person without a reply: the look-ahead then decides whether the
+// board should say so.
+std::string ForcedMove(const bits::Position& p, Bits blocked, Bits legal) {
+    if (bits::Count(legal) != 1) {
+        return {};
+    }
+    const Bits turned = bits::Flips(p.black, p.white, legal);
+    const bits::Position after = bits::Played(p, 2, legal, turned);
+    const Bits replies = bits::LegalMoves(after.white, after.black, EmptyCells(after, blocked));
+    if (replies == 0) {
+        return {};
+    }
+    const int bit = bits::LowestBit(legal);
+    return MoveText(bits::ColumnOf(bit), bits::RowOf(bit));
 }
 
 }  // namespace
@@ -58,6 +82,8 @@
                           RandomSource& random) {
     Bits blocked = 0;
     const bits::Position root = bits::FromBoard(board, blocked);
+    // Every legal move of player 2; the rules below choose among these cells.
+    const Bits legal = bits::LegalMoves(root.black, root.white, EmptyCells(root, blocked));
 
     // The computer opens the game: one of the four opening cells at random. A
     // staged start position can leave the drawn cell occupied or illegal; then
@@ -66,21 +92,26 @@
         const double r = random.next();
         const Cell& cell =
             kOpening[static_cast<std::size_t>(std::clamp(static_cast<int>(4 * r), 0, 3))];
-        if (FlipCount(root, blocked, cell) > 0) {
+        if ((legal & CellBit(cell.col, cell.row)) != 0) {
             return {MoveText(cell.col, cell.row), false};
         }
     }
     if (level == 1) {
         return {};
     }
-    if (std::string corner = BestOf(root, blocked, kCornerCells); !corner.empty()) {
+    if (std::string corner = BestOf(root, legal, kCornerCells); !corner.empty()) {
         return {corner, false};
     }
-    if (std::string inner = BestOf(root, blocked, kInnerCornerCells); !inner.empty()) {
+    if (std::string inner = BestOf(root, legal, kInnerCornerCells); !inner.empty()) {
         return {inner, false};
     }
     if (level < 2 || level > 4) {
         return {};
+    }
+    // A single move needs no rating. The look-ahead would draw no fraction for
+    // it either, so the random source is left in the same state.
+    if (std::string forced = ForcedMove(root, blocked, legal); !forced.empty()) {
+        return {forced, false};
     }
     return detail::ChooseByLookAhead(root, blocked, level, random);
 }
